Text tables exported by other tools often carry dates with a named month, such as "3-Apr-1994" or "03-APR-94". Today the parser refuses them, so the field is lost even though the text is unambiguous.

Please accept day, English month name and year joined by hyphens, for dates and for the date part of timestamps. The name may be in full or cut to three letters, in any case, and the year should follow the same rules as in "m/d/yy". Upper-case months such as "OCT" must also work in timestamps. Existing forms keep their meaning, and output stays as it is.

parseDate() knows two families of layout today. Four leading digits mean "yyyy-mm-dd", and any shorter first number must be followed by '/', which gives "m/d/yyyy" or "m/d/yy". A hyphen after one or two digits therefore goes straight to a refusal. That is right for "4-3-1994", where day and month cannot be told apart, but it is needlessly strict for "3-Apr-1994", where the month is spelled out and only one reading is sensible.

With "03-Apr-94", readNumber() stores 3 in a and 2 in digitsA, and pos then points at '-'. Since digitsA is not 4, the else branch runs, finds that s[pos] is not '/', and returns false. In the new code the same state enters a branch of its own: the month name gives 4, the year text "94" has two digits and becomes 1994, and the result is 3 April 1994.

The choice of layout stays where it is, in the if chain that follows the first number. I add a middle branch that needs at most two digits and a '-' at the cursor. No text that is accepted today can enter it, because the four-digit case is tested before it and the slash layouts have '/' at that position. A three-digit first number still falls to the last branch, where digitsA > 2 refuses it.

The alternative that suggests itself is QDate::fromString() or QLocale with a format such as "d-MMM-yyyy". I don't want that here. The header promises that parsers never allocate, and those functions work on QString, so each field would first have to be converted. They would also bring their own ideas about two-digit years, while this code already has expandYear() for that. A small table of string_view constants fits the cursor style better and allocates nothing.

The month names are English and fixed. The header describes the text forms as independent of the locale, and upper() already folds ASCII letters only for the same reason. If names followed the user's locale, the same data file would read differently on two machines. So the table holds the twelve English names, and equalsNoCase() does the comparison, which covers "apr", "Apr" and "APR" alike.

For the name itself, I read the whole run of letters at the cursor and then compare that run with the full name and with its first three letters. Comparing only the first three letters of the text would be shorter, but it would let "Aprxyz" pass as April. Matching the whole run means that "Sept" and "Apri" are refused. That is a deliberate limit: the file is lenient about form but should not guess, and the two accepted spellings are easy to state. "May" satisfies both comparisons, which does no harm because both give the same month.

The year needs the same treatment in the slash layout and in the new one: one to four digits, three refused, short years widened by expandYear(). Today that logic sits inline in the slash branch, spread over a readNumber() call, a digitsC == 3 test and the assignment to y. Copying it would leave two places that have to agree about the century window, so I move it into readYear() and call it from both branches. For the slash layout the outcome is the same: "1/1/49" still gives 2049, "1/1/50" still gives 1950, and "1/1/123" is still refused.

The order of the parts deserves a comment, because "03-Apr-94" could in theory be read as year 2003, day 94, and "03-Apr-04" could really go either way. I always read the first number as the day, since year-first text in this parser is recognised by four digits. A four-digit year followed by a month name stays refused, as the year-first branch asks for a number after its hyphen.

Timestamps are the part that is easy to miss. parseTimeStamp() splits at the first character that is either a blank or 'T'. In "3-OCT-1994 09:05:07" the first such character is the 'T' of "OCT", at index 4. The date part would then be "3-OC" and the time part "-1994 09:05:07", so the value would be refused even after parseDate() learns the new layout. "3-Oct-1994 09:05:07" would pass, because its 't' is lower case, and a difference like that would be very puzzling to a user. "AUGUST", "SEPTEMBER" and "OCTOBER" have the same problem.

Preferring a blank over 'T' looks like a simple cure, but it breaks a form that works now. "1994-04-03T3:05 PM" contains both, and the blank belongs to the time. The rule I want is that a 'T' separates date and time only when a digit comes right before it. Every date layout ends in the digits of a day or a year, whereas the 'T' in a month name always follows a letter. The loop skips any 'T' that fails this test and moves on to the next candidate.

For the October example the loop sees 'C' before the 'T' at index 4, continues, and stops at the blank at index 10. The date part is "3-OCT-1994" and the time part "09:05:07", which is 32707000 milliseconds of the day. The form "3-OCT-1994T09:05:07" works as well, because its second 'T' follows the digit 4. For a date alone, "3-OCT-1994", the search runs out, split becomes npos, and the existing path for midnight takes over.

The new split rule cannot turn away a timestamp that is accepted today. If the first candidate is a 'T' without a digit before it, then the old date part was empty or ended in something other than a digit, and parseDate() refused it anyway. The test for split == 0 comes before the access to s[split - 1], so text that begins with 'T' does not read before the start of the view.

Impossible dates need nothing new. The new branch only fills y, m and d, and the checks after the chain apply to it as they do to the others. Text left over after the year makes pos differ from s.size(), year 0 fails y < 1, and "30-Feb-2024" is left to QDate, as the comment there says of 2/30. Nothing changes on the writing side, so a value read from "3-Apr-1994" is still formatted with numbers. The header comment that lists the lenient forms does not mention month names and should be extended separately.

Tests should pin down "3-Apr-1994", "03-APR-94" and "3-april-1994" as the same day, with "1-Jan-49" and "1-Jan-50" on either side of the century window. On the refusing side I would take "4-3-1994", "3-Sept-1994", "3-Apr-199", "30-Feb-2024" and "3-Apr-1994x". For timestamps, the important cases are "3-OCT-1994" alone, the same date with a blank and with 'T' before the time, and "1994-04-03T3:05 PM", which guards the existing split.

@@ -1,10 +1,11 @@
 /*
  * Converts single field values between bytes and C++ or Qt types, with parsers in the first half
  * and formatters in the second. The date and time parsers move one cursor through the text with
- * readNumber(), and a value counts only if nothing is left over at the end. The timestamp
- * functions add no syntax of their own beyond the split: they delegate to the date and time
- * functions. Parsers report refusal through the return value alone, so use an output only after
- * true.
+ * readNumber(), and for dates also readMonthName() and readYear(); a value counts only if nothing
+ * is left over at the end. Month names are read in English only, and the formatters never write
+ * them. The timestamp functions add no syntax of their own beyond the split: they delegate to the
+ * date and time functions. Parsers report refusal through the return value alone, so use an output
+ * only after true.
  */
 #include "platform/engine/desktop/ascii/AsciiValue.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Folds ASCII letters only, so the result does not depend on the C locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -58,6 +61,32 @@
     return true;
 }
 
+// English on purpose: a data file must read the same under every locale.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// Reads a month name at `pos`, in full or cut to three letters, in any case. The whole run of
+// letters has to match, so "Sept" and "Apri" are refused rather than guessed.
+bool readMonthName(std::string_view s, size_t &pos, int *month)
+{
+    size_t end = pos;
+    while (end < s.size() && isLetter(s[end]))
+        ++end;
+    const std::string_view word = s.substr(pos, end - pos);
+    int number = 0;
+    for (const auto name : kMonthNames) {
+        ++number;
+        if (equalsNoCase(word, name) || equalsNoCase(word, name.substr(0, 3))) {
+            *month = number;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Goes by the digits written, not the value: "49" gives 2049 and "50" gives 1950, while "0049"
 // stays year 49. formatDate() relies on the same window.
 int expandYear(int year, int digits)
@@ -65,6 +94,17 @@
     if (digits > 2)
         return year;
     return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// Reads the year that ends a date and widens a short one. Three digits are refused: they are
+// neither a short year nor a full one.
+bool readYear(std::string_view s, size_t &pos, int *year)
+{
+    int v = 0, digits = 0;
+    if (!readNumber(s, pos, 4, &v, &digits) || digits == 3)
+        return false;
+    *year = expandYear(v, digits);
+    return true;
 }
 
 // Pads with zeros but never cuts: 7 at width 2 gives "07", and a longer number is written whole.
@@ -129,12 +169,13 @@
 bool parseDate(std::string_view s, QDate *out)
 {
     size_t pos = 0;
-    int a = 0, b = 0, c = 0, digitsA = 0, digitsC = 0;
+    int a = 0, b = 0, c = 0, digitsA = 0;
     if (!readNumber(s, pos, 4, &a, &digitsA))
         return false;
     int y, m, d;
-    // The length of the first number picks the layout: four digits mean year first, one or two
-    // mean month first.
+    // The length of the first number picks the layout: four digits mean year first. After one or
+    // two digits the separator decides: '/' means month first, '-' means day first and a month
+    // name. "4-3-1994" stays refused, as nothing tells its day from its month.
     if (digitsA == 4) {   // yyyy-mm-dd
         if (pos >= s.size() || s[pos] != '-')
             return false;
@@ -145,6 +186,14 @@
         if (!readNumber(s, pos, 2, &c))
             return false;
         y = a, m = b, d = c;
+    } else if (digitsA <= 2 && pos < s.size() && s[pos] == '-') {   // d-Mon-yyyy or d-Mon-yy
+        ++pos;
+        if (!readMonthName(s, pos, &b) || pos >= s.size() || s[pos] != '-')
+            return false;
+        ++pos;
+        if (!readYear(s, pos, &c))
+            return false;
+        y = c, m = b, d = a;
     } else {              // m/d/yyyy or m/d/yy
         if (digitsA > 2 || pos >= s.size() || s[pos] != '/')
             return false;
@@ -152,9 +201,9 @@
         if (!readNumber(s, pos, 2, &b) || pos >= s.size() || s[pos] != '/')
             return false;
         ++pos;
-        if (!readNumber(s, pos, 4, &c, &digitsC) || digitsC == 3)
-            return false;
-        y = expandYear(c, digitsC), m = a, d = b;
+        if (!readYear(s, pos, &c))
+            return false;
+        y = c, m = a, d = b;
     }
     // Year 0 is refused here; QDate then rejects days such as 2/30.
     if (pos != s.size() || y < 1)
@@ -213,7 +262,12 @@
 
 bool parseTimeStamp(std::string_view s, QDate *date, int *msecsOfDay)
 {
+    // The date ends at the first blank, or at a 'T' right after a digit. Every date layout ends in
+    // a digit, while the 'T' of "OCT" or "AUGUST" follows a letter and belongs to the month name.
     size_t split = s.find_first_of(" T");
+    while (split != std::string_view::npos && s[split] == 'T'
+           && (split == 0 || !isDigit(s[split - 1])))
+        split = s.find_first_of(" T", split + 1);
     // A date alone means midnight.
     if (split == std::string_view::npos) {
         *msecsOfDay = 0;
